What each georeferencing key does is spread over the enum, the keyword list and the switch in `apply`, which have to agree by position and by name. A key missing from the switch is read and then silently dropped, and a swapped keyword sets the wrong value. The reader's defaults are likewise written twice, once in `Reading` and once in the test for an untouched header. Please rewrite this part so that each key is described in one place and the defaults are stated once. Existing headers must give the same results as today.

Recognising a georeferencing key today takes three pieces of code that know about each other only by convention. The enum `Key` gives each key a number, `keywords` lists the spellings in the same order, and the switch in `apply` decides which members of `Reading` the value goes to. The loop joins them by subtracting `keywords.begin()` from the found position and passing the resulting index to `apply`. Nothing checks that position five in the array really is the enumerator `xllcorner`.

The ways this can go wrong are quiet ones. If two neighbouring spellings in `keywords` are swapped, the code still compiles and each value lands in the other key's member. If a key is added to the enum and the array but not to the switch, the `default` branch ignores it. The compiler cannot warn about that, because the switch is over a `std::size_t` and has a `default`. If a key is added to the enum alone, `keyCount` grows and the array gets a null pointer at its end, which then goes into a text comparison.

There is a second duplication in the same part. `Reading` initialises the upper-left coordinates to 0.5 and the pixel size to 1.0, and `transformOf` repeats those four numbers in the condition that returns `std::nullopt`. The two places mean the same thing, namely the reader's defaults, but only the reader's attention keeps them equal. If they drifted apart, a header without any of these keys would get a geotransform instead of none.

I want one row per key that holds everything about it: its spelling, the member it sets, a second member if it has one, and whether it moves the coordinates to pixel corners. The switch shows that this is enough. Every case assigns the value to one member, `cellsize` assigns it to two, and the two corner keys also set `centre` to false. Pointers to members of `Reading` express this directly, so `KeyRule` is a small aggregate and `keyRules` a `constexpr` array of nine rows.

I considered keeping the enum and adding a `static_assert` on the array size. That would catch a missing spelling, but neither a swapped one nor a forgotten case, so the agreement by position would remain. A function or lambda per key would also put everything in one place, but it is more machinery than plain assignments need, and a reader would have to look into nine bodies to see that they all do the same kind of thing. A table of data can be checked at a glance.

The array takes its size from its rows through class template argument deduction, which the language version already allows, since the code uses `std::optional`. A hand-written count would bring back a little of the old problem: a count that is too large leaves an empty row with a null spelling. Since the code names `std::array` itself, I include `<array>` directly. `<algorithm>` is no longer needed, because the search becomes a plain loop in `ruleOf` that returns a pointer to the row, or null for a word that is no key.

That loop also removes a small portability trap. The present code declares `const auto* key` from the result of `std::find_if` over a `std::array`, which compiles only where the array's iterator is a raw pointer. The standard leaves that type open, and some libraries use a class there. A range-based loop makes no such assumption.

For the defaults, `atDefaults` compares a reading with a value-initialised `Reading`, so the numbers stand only in the member initialisers. It has to compare exactly the four members that the condition compares now. Comparing `lowerLeftY` or `centre` as well would look tidier but would change results. A header whose only key is `YLLCORNER 0.5`, read for 0 rows, gives an upper-left y of 0.5 + 0 * 1.0 = 0.5, and at present that counts as untouched. One caller really does pass 0 when the number of rows is unknown, so I keep that outcome.

One detail of the order of keys deserves care. A corner key sets `centre` to false, and no key sets it back to true. With `XLLCORNER 100` followed by `XLLCENTER 105`, the present switch leaves `upperLeftX` at 105 and `centre` at false, so the origin x is 105 without a half-pixel shift. `apply` must therefore set `centre` only for a corner row and must not assign the row's flag in every case, which would turn the second line back into a centre coordinate. I say so in the comment on `centre`, because the table alone does not show it.

An ordinary header shows the same path from start to end. Take `YLLCORNER 10` and `CELLSIZE 2` for an image of 3 rows. Today the indices 7 and 4 select the cases that set `lowerLeftY` to 10 with `centre` false, and both pixel sizes to 2. With the table, the `YLLCORNER` row sets the same member and the corner flag, and the `CELLSIZE` row sets both sizes through its two targets. In both versions the upper-left y is 10 + 3 * 2 = 16, and the reading is not at its defaults, so a geotransform comes back with origin x 0.5 and origin y 16.

Nothing changes for callers. They pass the lines and a row count and get a `HeaderGeoreferencing` back, and that function's signature stays as it is. The value is still read with `plainDecimal` after the key is recognised, so a word that is no key is still skipped before its value is looked at. Letter case is still ignored, since `ruleOf` uses the same `equalsIgnoringAsciiCase`. The order of the rows does not matter, because the nine spellings are distinct.

A test should pin down each key on its own, with a value that differs from the default, so that a wrong target in a row shows up at once. `CELLSIZE` needs a check of both pixel sizes, and the pair `XLLCORNER 100`, `XLLCENTER 105` should give origin x 105. A header with only `ULXMAP 0.5` should give no geotransform, and `ULXMAP 5` should give one with origin x 4.5, because the coordinate is of a pixel centre and the pixel width is 1. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 // The georeferencing keys as GDAL's own reader of this header family reads them.
 #include "kaspotrd_rules/georeferencing.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -11,57 +11,66 @@
 
 namespace {
 
-enum Key : std::size_t { ulxmap, ulymap, xdim, ydim, cellsize, xllcorner, xllcenter, yllcorner, yllcenter, keyCount };
-
-constexpr std::array<const char*, keyCount> keywords = {"ULXMAP",    "ULYMAP",    "XDIM",      "YDIM",     "CELLSIZE",
-                                                        "XLLCORNER", "XLLCENTER", "YLLCORNER", "YLLCENTER"};
-
 // The reader marks a lower-left y not given with this value: a header that gives exactly it gives none.
 constexpr double noLowerLeftY = -123.456;
 
-// The reader's defaults and what the keys read so far made of them.
+// The reader's defaults and what the keys read so far made of them. The defaults stand only here: atDefaults
+// compares with them.
 struct Reading {
     double upperLeftX = 0.5;
     double upperLeftY = 0.5;
     double pixelWidth = 1.0;
     double pixelHeight = 1.0;
     double lowerLeftY = noLowerLeftY;
-    bool centre = true;  // the coordinates are of pixel centres; a corner key makes them of pixel corners
+    // The coordinates are of pixel centres; a corner key makes them of pixel corners, and no later key undoes it.
+    bool centre = true;
 };
 
-void apply(std::size_t key, double value, Reading& reading) {
-    switch (key) {
-        case ulxmap:
-        case xllcenter:
-            reading.upperLeftX = value;
-            break;
-        case xllcorner:
-            reading.upperLeftX = value;
-            reading.centre = false;
-            break;
-        case ulymap:
-            reading.upperLeftY = value;
-            break;
-        case yllcenter:
-            reading.lowerLeftY = value;
-            break;
-        case yllcorner:
-            reading.lowerLeftY = value;
-            reading.centre = false;
-            break;
-        case xdim:
-            reading.pixelWidth = value;
-            break;
-        case ydim:
-            reading.pixelHeight = value;
-            break;
-        case cellsize:
-            reading.pixelWidth = value;
-            reading.pixelHeight = value;
-            break;
-        default:
-            break;
+// All there is to know of one key: its spelling and what its value does to the reading.
+struct KeyRule {
+    const char* keyword;
+    double Reading::*target;
+    double Reading::*otherTarget;  // null for a key that sets one value
+    bool ofCorner;                 // the key makes the coordinates those of pixel corners
+};
+
+constexpr std::array keyRules = {
+    KeyRule{"ULXMAP", &Reading::upperLeftX, nullptr, false},
+    KeyRule{"ULYMAP", &Reading::upperLeftY, nullptr, false},
+    KeyRule{"XDIM", &Reading::pixelWidth, nullptr, false},
+    KeyRule{"YDIM", &Reading::pixelHeight, nullptr, false},
+    KeyRule{"CELLSIZE", &Reading::pixelWidth, &Reading::pixelHeight, false},
+    KeyRule{"XLLCORNER", &Reading::upperLeftX, nullptr, true},
+    KeyRule{"XLLCENTER", &Reading::upperLeftX, nullptr, false},
+    KeyRule{"YLLCORNER", &Reading::lowerLeftY, nullptr, true},
+    KeyRule{"YLLCENTER", &Reading::lowerLeftY, nullptr, false},
+};
+
+// The rule of the key that word spells, letter case aside; null when it is no georeferencing key.
+const KeyRule* ruleOf(const std::string& word) {
+    for (const KeyRule& rule : keyRules) {
+        if (equalsIgnoringAsciiCase(word, rule.keyword)) {
+            return &rule;
+        }
     }
+    return nullptr;
+}
+
+void apply(const KeyRule& rule, double value, Reading& reading) {
+    reading.*rule.target = value;
+    if (rule.otherTarget != nullptr) {
+        reading.*rule.otherTarget = value;
+    }
+    if (rule.ofCorner) {
+        reading.centre = false;
+    }
+}
+
+// True when the upper-left coordinates and the pixel size are the reader's defaults, given so or not given.
+bool atDefaults(const Reading& reading) {
+    constexpr Reading defaults{};
+    return reading.upperLeftX == defaults.upperLeftX && reading.upperLeftY == defaults.upperLeftY &&
+           reading.pixelWidth == defaults.pixelWidth && reading.pixelHeight == defaults.pixelHeight;
 }
 
 std::optional<GeoTransform> transformOf(Reading reading, std::int32_t rows) {
@@ -70,8 +79,7 @@
         const double rowsAbove = reading.centre ? static_cast<double>(rows) - 1 : static_cast<double>(rows);
         reading.upperLeftY = reading.lowerLeftY + rowsAbove * reading.pixelHeight;
     }
-    if (reading.upperLeftX == 0.5 && reading.upperLeftY == 0.5 && reading.pixelWidth == 1.0 &&
-        reading.pixelHeight == 1.0) {
+    if (atDefaults(reading)) {
         return std::nullopt;
     }
     const double halfWidth = reading.centre ? reading.pixelWidth * 0.5 : 0.0;
@@ -94,10 +102,8 @@
         if (line.words.size() < 2) {
             continue;
         }
-        const auto* key = std::find_if(keywords.begin(), keywords.end(), [&](const char* keyword) {
-            return equalsIgnoringAsciiCase(line.words[0], keyword);
-        });
-        if (key == keywords.end()) {
+        const KeyRule* rule = ruleOf(line.words[0]);
+        if (rule == nullptr) {
             continue;
         }
         std::optional<double> value = plainDecimal(line.words[1]);
@@ -107,7 +113,7 @@
                          " otherwise: it is no plain decimal number";
             return result;
         }
-        apply(static_cast<std::size_t>(key - keywords.begin()), *value, reading);
+        apply(*rule, *value, reading);
     }
     result.geoTransform = transformOf(reading, rows);
     return result;
